The sprite-frame property list tests repeat themselves. The outer dictionaries around the "hoplin" frame are spelled out twice, layouts 1 and 2 carry separate copies of one frame dictionary, and the geometry loop appends the layout name to its checks by hand. The repetition also hides gaps: the frame loaded from a file has only its rectangle checked, and a wrong error domain does not say which format was refused. Write the shared parts once, check the file's frame as fully as the in-memory ones, and make failures in both loops name their case. Keep the existing checks as strict as they are.

The geometry test builds one property list per layout, and listOfFormat exists so that a case gives only its frame's keys and a format number. The layout 0 case cannot use it, because that list has no metadata, so it spells out the "frames" and "hoplin" dictionaries itself. The wrapping therefore exists in two places, and a reader of the layout 0 case has to get through two outer dictionaries before reaching "x" and "y", which are what the case is about.

The cases for layouts 1 and 2 have a different kind of duplication. Both contain a frame dictionary with "frame" {{4,5},{6,7}}, "offset" {1,2}, "sourceSize" {8,9} and "rotated" true, and the two must be identical for the comparison to mean anything. Layout 1 expects rotated to be false and layout 2 expects it to be true. If somebody changes one copy, the two cases no longer show that the format number alone makes the difference, and only a comment in the code points this out.

I split the wrapping into two helpers. listWithoutMetadata puts the frame under "hoplin" and "frames" and stops there. listOfFormat calls it and then sets "metadata" with the "format" number. An optional format parameter on listOfFormat would also work, but a call such as listOfFormat with no number says less than a name that states the absence. The layout 0 case is about missing metadata, so the name should say that.

The list that listOfFormat returns has the same content as today. "frames" is still inserted first and "metadata" second, and Value keeps dictionary keys in insertion order, so even the order is the same. For format 1 and the shared frame, both the present and the new helper give a dictionary with "hoplin" under "frames" and the integer 1 under "metadata" and "format". Calling set on the local list is safe, because the object belongs to the function until it is returned.

For layouts 1 and 2 I declare one constant, textFrame, before the Case struct, and pass it to listOfFormat with 1 and with 2. Value shares its storage by reference count and copies on write, so handing the same dictionary to two lists does not let one case affect the other. I keep the expected rectangle, offset and size written out in both rows. Those are the results a reader compares, and the false next to the true is the point of having two rows.

The loop has five checks on the frame: texture, rectangle, rotation, offset and original size. Each of them appends c.layout, as do the two assertions before them. The suffix is noise, and it is also something a later check can forget. Putting SCOPED_TRACE(c.layout) at the top of the loop body attaches the layout to any failure inside that iteration. The remark that aliases are not frames stays on the size assertion, because it explains that particular count.

The five checks move into expectFrame, which takes the frame and the expected values. A failure inside it is reported at a line of the helper, which on its own would not say which case was running. The trace makes up for that, so the two changes belong together. I considered storing the expected geometry in a struct of its own inside Case, but that adds another type and another level of braces to the rows, while four plain arguments are easy enough to read at the call.

The reason to share these checks, beyond shortening the loop, is the last line of the second test. It looks up "tile" in the frames loaded from disk and compares only rectInPixels with (1, 2, 3, 4). Suppose the file route gave that rectangle but an original size of (0, 0). The present line passes, because it never looks at the original size. With expectFrame the same frame fails, because originalSizeInPixels is expected to be (3, 4). A wrong offset, rotation or texture is caught in the same way.

The extra values for "tile" have to follow from the list that the test writes to disk, so they need to be checked against that text: an offset of {0,0}, a source size of {3,4} and format 1. The rotation is false because layout 1 never turns a frame, which the "1 never turns" row already establishes. The texture is null because this reader makes frames without one. I put these grounds in a comment beside the call, since the numbers are not obvious there. The count assertion before it stays, as at would still throw for a missing name.

The loop over unknown formats has a small version of the same problem. Only ASSERT_FALSE carries the format, while the check of the error domain carries nothing. If format -1 were refused with another domain, the present message would show two differing strings and leave the reader to work out whether 4 or -1 was running. With a trace at the top of the loop, both checks report "format -1". The assertion itself stays fatal, which matters because error() may only be asked of a failed result.

Nothing is loosened by this. The comparisons in the geometry loop keep the same operands, the assertions that stop the test still stop it, and the helper uses only EXPECT_EQ, so it never needs to make its caller return early. Keeping the fatal checks outside expectFrame is deliberate: a fatal failure inside a helper returns only from the helper, and the caller would then carry on as if nothing had happened.

No further test is needed for the helpers, since the cases themselves exercise them. What the result has to pin down is the same geometry for the four layouts as before, the same refusal for 4 and -1, and the full set of frame properties for a list read from a file. All of it stays inside this test code, and the reader's functions are called with the same kinds of arguments, so the program itself is not affected.

@@ -13,11 +13,29 @@
 namespace {
 
 // Wraps one frame, always named "hoplin", in the outer dictionaries, so a case spells out only its
-// frame's keys and the number stored under metadata and format.
+// frame's keys. The list has no metadata.
+Value listWithoutMetadata(Value frame)
+{
+    return Value::dictionary({ { "frames", Value::dictionary({ { "hoplin", std::move(frame) } }) } });
+}
+
+// The same list with the given number stored under metadata and format.
 Value listOfFormat(int format, Value frame)
 {
-    return Value::dictionary({ { "frames", Value::dictionary({ { "hoplin", std::move(frame) } }) },
-        { "metadata", Value::dictionary({ { "format", Value(format) } }) } });
+    Value list = listWithoutMetadata(std::move(frame));
+    list.set("metadata", Value::dictionary({ { "format", Value(format) } }));
+    return list;
+}
+
+// Checks a frame this reader made: no texture, and the geometry in pixels. The caller names its
+// case with SCOPED_TRACE, because a failure is reported at a line of this function.
+void expectFrame(const CCSpriteFrame& frame, const CGRect& rect, bool rotated, CGPoint offset, CGSize original)
+{
+    EXPECT_EQ(frame.texture(), nullptr);
+    EXPECT_EQ(frame.rectInPixels(), rect);
+    EXPECT_EQ(frame.rotated(), rotated);
+    EXPECT_EQ(frame.offsetInPixels(), offset);
+    EXPECT_EQ(frame.originalSizeInPixels(), original);
 }
 
 } // namespace
@@ -26,6 +44,9 @@
 // layout, but the resulting frame is checked the same way for all of them.
 TEST(World_LTSpriteFramePropertyList, EveryLayoutGivesTheFramesGeometry)
 {
+    // The one frame dictionary that both layout 1 and layout 2 are given.
+    const Value textFrame = Value::dictionary({ { "frame", Value("{{4,5},{6,7}}") }, { "offset", Value("{1,2}") },
+        { "sourceSize", Value("{8,9}") }, { "rotated", Value(true) } });
     struct Case {
         const char* layout;
         Value list;
@@ -40,22 +61,14 @@
     // ignored: origin {20,30} and spriteSize {5,6} give (20, 30, 5, 6).
     const Case cases[] = {
         { "no metadata is layout 0",
-            Value::dictionary({ { "frames",
-                Value::dictionary({ { "hoplin",
-                    Value::dictionary({ { "x", Value(2) }, { "y", Value(3) }, { "width", Value(10) },
-                        { "height", Value(12) }, { "offsetX", Value(1.5) }, { "offsetY", Value(-1) },
-                        { "originalWidth", Value(-14) }, { "originalHeight", Value(16) } }) } }) } }),
+            listWithoutMetadata(Value::dictionary({ { "x", Value(2) }, { "y", Value(3) }, { "width", Value(10) },
+                { "height", Value(12) }, { "offsetX", Value(1.5) }, { "offsetY", Value(-1) },
+                { "originalWidth", Value(-14) }, { "originalHeight", Value(16) } })),
             CGRectMake(2, 3, 10, 12), false, CGPointMake(1.5f, -1), CGSizeMake(14, 16) },
-        { "1 never turns",
-            listOfFormat(1,
-                Value::dictionary({ { "frame", Value("{{4,5},{6,7}}") }, { "offset", Value("{1,2}") },
-                    { "sourceSize", Value("{8,9}") }, { "rotated", Value(true) } })),
-            CGRectMake(4, 5, 6, 7), false, CGPointMake(1, 2), CGSizeMake(8, 9) },
-        { "2 reads rotated",
-            listOfFormat(2,
-                Value::dictionary({ { "frame", Value("{{4,5},{6,7}}") }, { "offset", Value("{1,2}") },
-                    { "sourceSize", Value("{8,9}") }, { "rotated", Value(true) } })),
-            CGRectMake(4, 5, 6, 7), true, CGPointMake(1, 2), CGSizeMake(8, 9) },
+        { "1 never turns", listOfFormat(1, textFrame), CGRectMake(4, 5, 6, 7), false, CGPointMake(1, 2),
+            CGSizeMake(8, 9) },
+        { "2 reads rotated", listOfFormat(2, textFrame), CGRectMake(4, 5, 6, 7), true, CGPointMake(1, 2),
+            CGSizeMake(8, 9) },
         { "3 takes the origin of textureRect and the size spriteSize",
             listOfFormat(3,
                 Value::dictionary({ { "textureRect", Value("{{20,30},{99,99}}") }, { "spriteSize", Value("{5,6}") },
@@ -64,17 +77,13 @@
             CGRectMake(20, 30, 5, 6), true, CGPointMake(-1, 1), CGSizeMake(7, 8) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
         // A new dictionary for each case makes the size check exact: with "hop" listed as an alias
         // in layout 3, a count of 2 would mean the alias had become a frame of its own.
         NSMutableDictionary::SpriteFramesByName frames;
-        ASSERT_TRUE(NSMutableDictionary::addSpriteFramesWithDictionary(frames, c.list)) << c.layout;
-        ASSERT_EQ(frames.size(), 1u) << c.layout << ": aliases are not frames";
-        const CCSpriteFrame& frame = *frames.at("hoplin");
-        EXPECT_EQ(frame.texture(), nullptr) << c.layout;
-        EXPECT_EQ(frame.rectInPixels(), c.rect) << c.layout;
-        EXPECT_EQ(frame.rotated(), c.rotated) << c.layout;
-        EXPECT_EQ(frame.offsetInPixels(), c.offset) << c.layout;
-        EXPECT_EQ(frame.originalSizeInPixels(), c.original) << c.layout;
+        ASSERT_TRUE(NSMutableDictionary::addSpriteFramesWithDictionary(frames, c.list));
+        ASSERT_EQ(frames.size(), 1u) << "aliases are not frames";
+        expectFrame(*frames.at("hoplin"), c.rect, c.rotated, c.offset, c.original);
     }
 }
 
@@ -86,9 +95,10 @@
     // The values lie just outside the known layouts 0 to 3 on either side. The frame itself is
     // well formed, so only the format number can cause the refusal.
     for (int format : { 4, -1 }) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         auto refused = NSMutableDictionary::addSpriteFramesWithDictionary(
             frames, listOfFormat(format, Value::dictionary({ { "frame", Value("{{0,0},{1,1}}") } })));
-        ASSERT_FALSE(refused) << format;
+        ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().domain, LTSpriteFramePropertyListErrorDomain);
     }
     EXPECT_FALSE(NSMutableDictionary::addSpriteFramesWithContentsOfFile(frames, "/nonexistent/qv/frames.plist"));
@@ -112,5 +122,8 @@
     // Stops the test when the name is absent, because the lookup by at() below would otherwise
     // throw.
     ASSERT_EQ(frames.count("tile"), 1u);
-    EXPECT_EQ(frames.at("tile")->rectInPixels(), CGRectMake(1, 2, 3, 4));
+    // Checked as fully as the lists built in memory: the file gives the offset {0,0} and the
+    // sourceSize {3,4}, and layout 1 never turns a frame.
+    SCOPED_TRACE("list read from a file");
+    expectFrame(*frames.at("tile"), CGRectMake(1, 2, 3, 4), false, CGPointMake(0, 0), CGSizeMake(3, 4));
 }
